When a saved UEFA Cup record is refused, the reason on the reader is often only "the data ends early" or "a value out of its range". Nothing tells whether the entrants, a round's clubs or a match is at fault, so a damaged save is hard to diagnose. After the key, a refusal in the state bytes, the entrant lists, the holder, a round's sizes, clubs or matches, the winner or the runner-up should name that part. A truncated entrant list should be told apart from one whose ids do not match its count. Dates keep their present wording, and the file layout and the set of accepted records stay the same.

The field list of `CUEFACup` visits the whole record in file order: the key, two bytes of state, four club lists with the holder between them, then the clubs, matches and dates of each round, and finally the final's date, the winner and the runner-up. When a field cannot be read, `CFieldReader` fails the record and hands a reason to the `CDataReader`. That reason describes the kind of failure and not the place.

Only two kinds of field in this list say where they are. `Key` produces a text that contains `CUEFA` when the key is wrong, and `DateField` receives a description such as "the date of match %d of round %d". The other fields are plain `U8` and `I16` calls, `IdListField`, `MatchField` and a `Require` on the array sizes, and none of them is given a name. With 125 matches and 126 club entries in the rounds, "the data ends early" leaves most of the record as a suspect.

The entrant lists have a second weakness. `IdListField` calls the list's `Load` and passes the answer to `Require`, so any refusal becomes "a value out of its range" unless `Load` has already left a reason of its own. According to its declaration, `CIdList::Load` answers 0 both for a record that ends early and for ids that do not add up to the count. These are different kinds of damage, and one text covers both.

The reader already offers what I need. `AddRefusalContext` puts a name in front of the reason that stands, in the form "what: reason", and it is meant for the code around a record to do exactly this. If the cup adds the name of the part, a caller that puts the competition's name in front still composes with it, and the result reads from the outside inwards.

I want one small helper, `NamedPart`, that runs a visit and adds the name if the visit failed. It returns at once when the record has failed before, and this check is essential. Errors are sticky, so without the check every later part would find `Failed()` true and put its own name in front as well. With it, the part that failed is named and the following ones stay silent.

The name comes from a callable and not from a finished string. The names of clubs and matches contain an index and a round number, so passing strings would mean building one for every entry of every successful load. As a callable, the name is built only after a refusal. On the writing side the helper just runs the visit, because `CFieldWriter` has no refusal text, and an `if constexpr` on `V::kReading` keeps the reader's call out of that instantiation.

I considered catching the failure once in `Load`, after `ReadFields` has answered 0. That does not work, because `ReadFields` puts the cursor back to the start of the record and the position is lost by then. Deriving the part from a byte offset would also repeat the layout in a second place, which is what the single field list is there to prevent. Naming the parts inside `Fields` keeps the layout and the names together.

For the lists I look at the stored count before calling `Load`. The list format is a u16 count followed by u16 ids, so a list of n ids needs 2 + 2n bytes. `Need` refuses with "the data ends early" when they are not there. If the bytes are there and `Load` still answers 0, the reason given is "the ids do not add up to the count". This does not change which lists are accepted, because a list with too few bytes is refused by `Load` today as well.

Take a record cut off in the seeded list, where the count says 23 and 20 bytes remain from the count onwards. Today `Load` answers 0 and `Require` gives "a value out of its range", unless the list has spoken first. With the new lines the list needs 48 bytes, `Need` fails, and the reader holds "the seeded entrants: the data ends early". If all 48 bytes are present but one id occurs twice, the reason becomes "the seeded entrants: the ids do not add up to the count", again unless `Load` leaves its own reason.

As a second example, a record may end with a single byte left where the fifth club of the second round should be. There `r` is 1 and `i` is 4. At present the `I16` in the loop gives "the data ends early" and nothing more. The new text is "club 5 of round 2: the data ends early". Both numbers are counted from one, as in the existing description of the match dates, so the two kinds of message can be compared directly.

The dates stay outside the helper. `DateField` already takes a description, and wrapping it would probably name the same date twice in one message. Whether it also uses that description when the data simply runs out still has to be checked, and for that reason the task leaves the wording of dates alone. The key stays outside as well, since a wrong key already names itself and a prefix about the state would mislead.

The check on the array sizes gets a name too, "the sizes of round" with the number. It compares the allocated arrays with `kClubs` and `kMatches`, so a failure there points at the cup being loaded into and not at the file. It is unlikely in practice, as the comment next to it says that `Load` must allocate before reading. If it ever does fail, though, "a value out of its range" would send someone looking for damage in the wrong place.

Nothing changes for writing. The fields are visited in the same order and with the same widths, and the writer still goes through `IdListField` for the lists, so the bytes of a saved record are the same. On reading, the conversion of the state code and of the entrants' flag is untouched, including the rule that an unknown code leaves `state` as it was. The only difference a caller can notice is the text in `Refusal()`.

Tests should save a cup to memory, cut the bytes at chosen positions and check both that `Load` answers 0 and that the refusal starts with the expected part: the state bytes, one of the entrant lists, a club and a match of a round, and the runner-up. One case should duplicate an id within a list while keeping its count, and check that its reason differs from that of the truncated list. An undamaged record should still load, and saving it again should give identical bytes. It is also worth checking that a refusal carries one part's name only, because that pins down the early return in the helper.

@@ -2,6 +2,7 @@
 // state record.
 #include "competitions/cup_uefa.h"
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -348,41 +349,99 @@
 
 // ---------------------------------------------------------------- record
 
+namespace {
+// Visits one part of the record. When a reader refuses the part, its name goes in front of the
+// reason: "the seeded entrants: the data ends early". Once the record has failed, the later parts
+// are passed over, so only the part at fault is named. The name is a callable because it is
+// needed only after a refusal.
+template <class V, class Visit, class Name>
+void NamedPart(V& v, Visit visit, [[maybe_unused]] Name name) {
+    if (v.Failed()) return;
+    visit();
+    if constexpr (V::kReading) {
+        if (v.Failed()) v.Reader().AddRefusalContext(name());
+    }
+}
+
+// "match 3 of round 2", both counted from one as in the descriptions of the dates.
+std::string RoundPartName(const char* what, int index, int round) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of round " + std::to_string(round + 1);
+}
+
+// A club list as IdListField visits it, but a reader tells a list that is cut off from one whose
+// ids are wrong.
+template <class V, class L>
+void CheckedListField(V& v, L& list) {
+    if constexpr (V::kReading) {
+        // A u16 count and that many u16 ids. The count is only looked at here; Load reads it.
+        if (!v.Need(2)) return;
+        const uint32_t ids = CDataReader::FromLE<uint16_t>(v.Reader().cursor);
+        if (v.Need(2 + 2 * ids) && !list.Load(v.Reader())) v.Refuse("the ids do not add up to the count");
+    } else {
+        IdListField(v, list);
+    }
+}
+
+template <class V, class L>
+void EntrantsField(V& v, L& list, const char* name) {
+    NamedPart(v, [&] { CheckedListField(v, list); }, [&] { return name; });
+}
+
+// A single club id that stands outside the lists.
+template <class V, class T>
+void ClubField(V& v, T& club, const char* name) {
+    NamedPart(v, [&] { v.I16(club); }, [&] { return name; });
+}
+}  // namespace
+
 template <class V, class Self>
 void CUEFACup::Fields(V& v, Self& c) {
     v.Key("CUEFA");
     // States 1 to 7 are stored as 3 to 9 and 0 stays 0, so state 5 is written as 7 and read back
     // as 5. Any other code leaves state as it was before reading.
     uint8_t code = uint8_t(c.state == 0 ? 0 : c.state + 2);
-    v.U8(code);
     uint8_t valid = c.entrantsValid ? 1 : 0;
-    v.U8(valid);
+    NamedPart(
+        v,
+        [&] {
+            v.U8(code);
+            v.U8(valid);
+        },
+        [] { return "the state and the entrants' flag"; });
     if constexpr (V::kReading) {
         if (code == 0) c.state = 0;
         else if (code >= 3 && code <= 9) c.state = code - 2;
         c.entrantsValid = valid == 1;
     }
-    IdListField(v, c.englishEntrants);
-    v.I16(c.holder);
-    IdListField(v, c.seededEntrants);
-    IdListField(v, c.europeanCupEntrants);
-    IdListField(v, c.extraEntrants);
+    EntrantsField(v, c.englishEntrants, "the English entrants");
+    ClubField(v, c.holder, "the holder");
+    EntrantsField(v, c.seededEntrants, "the seeded entrants");
+    EntrantsField(v, c.europeanCupEntrants, "the European Cup entrants");
+    EntrantsField(v, c.extraEntrants, "the extra entrants");
     for (int r = 0; r < kRounds && !v.Failed(); ++r) {
         // The record carries no sizes for these arrays; the loops below run over what is already
         // allocated. That is why Load must allocate before reading, and why the sizes are checked
         // first.
-        v.Require(c.roundTeams[r].count == kClubs[r] && c.roundMatches[r].count == kMatches[r] &&
-                  (r == kRounds - 1 || c.matchDates[r].count == kMatches[r]));
-        for (auto& t : c.roundTeams[r]) v.I16(t);
-        for (auto& m : c.roundMatches[r]) MatchField(v, m);
+        NamedPart(
+            v,
+            [&] {
+                v.Require(c.roundTeams[r].count == kClubs[r] && c.roundMatches[r].count == kMatches[r] &&
+                          (r == kRounds - 1 || c.matchDates[r].count == kMatches[r]));
+            },
+            [&] { return "the sizes of round " + std::to_string(r + 1); });
+        for (int i = 0; i < c.roundTeams[r].count; ++i)
+            NamedPart(v, [&] { v.I16(c.roundTeams[r].data[i]); }, [&] { return RoundPartName("club", i, r); });
+        for (int i = 0; i < c.roundMatches[r].count; ++i)
+            NamedPart(v, [&] { MatchField(v, c.roundMatches[r].data[i]); }, [&] { return RoundPartName("match", i, r); });
+        // The dates need no NamedPart: DateField takes their description itself.
         if (r < kRounds - 1)
             for (int i = 0; i < c.matchDates[r].count; ++i)
                 DateField(v, c.matchDates[r].data[i], CDateNeed::kGameDay, "the date of match %d of round %d", i + 1,
                           r + 1);
     }
     DateField(v, c.finalDate, CDateNeed::kGameDay, "the date of the final");
-    v.I16(c.winner);
-    v.I16(c.runnerUp);
+    ClubField(v, c.winner, "the winner");
+    ClubField(v, c.runnerUp, "the runner-up");
 }
 
 int CUEFACup::Save(CDataWriter& w) { return HaveRounds() ? WriteFieldsOrRewind(w, *this) : 0; }
